WriteInteger, WriteString and WriteBinary each repeat conversions that exist only to suit the Windows call, which hides what data and how many bytes each one stores. Make the three writes state just that, with stored bytes, types and errors unchanged, so they are easier to check.

The three typed writes all go through Set, whose parameters mirror RegSetValueExW: a const BYTE* and a DWORD size. Because of that, each write has to reinterpret_cast its own pointer, and WriteString and WriteBinary also have to static_cast their sizes. The part that matters in each call, namely which buffer is stored and how long it is, sits inside those casts. In WriteString the important detail is the + 1 for the terminating NUL, and it is buried two parentheses deep.

I let Set take a const void* and a std::size_t and do both conversions itself, next to the system call that needs them. Any object pointer converts to const void* implicitly, so the writes need no cast at all, and Set gets back to const BYTE* with a static_cast. Making Set a template over the value type would also remove the casts, but the string needs its terminator counted and the binary data has a runtime length, so a template would still need a size from the caller. A plain pointer and size fit all three.

The stored data stays the same. WriteString with "ab" has a text.size() of 2, so both the present and the new code pass (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, as REG_SZ. WriteInteger with -1 passes the four bytes of 0xFFFFFFFF as REG_DWORD either way. An empty binary value still passes a size of 0. The size is narrowed to DWORD exactly as before, only in one place instead of two.

The failure check keeps its meaning: any result other than ERROR_SUCCESS throws the same Exception with the same text, which IRegistryKey promises to its callers. A test should pin down that an integer of -1, a short string and binary data with an embedded zero byte read back unchanged, and that an empty string is stored as just its terminator.

@@ -110,19 +110,17 @@
     // A negative value is stored as its two's-complement DWORD, so -1 is stored as 0xFFFFFFFF;
     // ReadInteger reverses this.
     const DWORD v = static_cast<DWORD>(value);
-    Set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    Set(name, REG_DWORD, &v, sizeof(v));
   }
 
   void WriteString(const std::string& name, const std::string& value) override {
     const std::wstring text = Wide(value);
     // The size includes the terminating NUL, as REG_SZ data carries it.
-    Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
   void WriteBinary(const std::string& name, const std::string& bytes) override {
-    Set(name, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-        static_cast<DWORD>(bytes.size()));
+    Set(name, REG_BINARY, bytes.data(), bytes.size());
   }
 
   bool ValueExists(const std::string& name) override {
@@ -159,8 +157,12 @@
   }
 
  private:
-  void Set(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    if (RegSetValueExW(key_, Wide(name).c_str(), 0, type, data, size) != ERROR_SUCCESS) {
+  // Stores size bytes, counted in bytes for strings too, exactly as they lie at data. The casts
+  // that RegSetValueExW needs are made here, so the typed writes pass their data as it is.
+  void Set(const std::string& name, DWORD type, const void* data, std::size_t size) {
+    const LONG rc = RegSetValueExW(key_, Wide(name).c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (rc != ERROR_SUCCESS) {
       throw Exception("Failed to set data for '" + name + "'");
     }
   }
